When a run of upsc passes its time limit, the tests confirm that a process left behind by the child was ended by SIGKILL. There is no such check for a run that passes its output limit, although the interface promises that the whole process group is killed in both cases. Please cover that case, whether the child or its grandchild does the writing, and also when the child has already exited. In addition, a failed assertion in the time limit test currently leaves the test process adopting orphans, which can affect later tests. That setting should be undone however the test ends.

The interface of runChild() makes one promise for two limits: whether a run writes too much or takes too long, the whole process group is killed with SIGKILL. The time limit test proves this for a grandchild. It waits for the recorded pid and requires a status that names SIGKILL. I want the same proof for the output limit, because the two limits are probably noticed at different points in the runner, and one could lose its group kill without the other.

The gap matters because of what a wrong runner would leave behind. If it killed only the child at the output limit, the error text would still be right and the child would still be gone. A grandchild would carry on unnoticed. A service that polls repeatedly could then collect one stray process for each oversized answer, so the test has to look at the grandchild itself.

The present time limit test also has a weakness of its own. It calls prctl() with PR_SET_CHILD_SUBREAPER and 1 at the start, and with 0 after the loop. Between the two stands ASSERT_EQ on the reaped pid, and a failing ASSERT returns from the test function at once. The final prctl() is then skipped, and the process goes on adopting orphans during whatever tests follow.

A second test that needs adopted orphans would repeat that pattern, so I fix it first. ScopedSubreaper sets the attribute in its constructor and clears it in its destructor, in the same way that ScopedEnv restores a variable. Every return path then clears it, including a failed ASSERT. A constructor cannot contain a gtest ASSERT, so the class remembers whether prctl() succeeded, and each test asserts active() right after creating the object.

The destructor sets the attribute to 0 and does not restore an earlier value. That is what the present code does at its end, and the tests start from a process that is probably not a subreaper. Reading the old value first would add code for a situation that I do not expect here. Copying is deleted, because a copy would clear the attribute while the first object still needs it.

The polling loop moves into expectOrphanKilled(). It keeps its terms: waitpid() with WNOHANG, a pause of 10 ms while the result is 0, and a deadline of five seconds. It also keeps both checks, that the reaped pid is the expected one and that the status shows SIGKILL. The one difference is that a failing ASSERT_EQ now returns from the helper and not from the test. The failure is still recorded, and the time limit loop simply goes on to its next case.

For the new test I consider gone(), which already answers whether a pid has vanished. It is the wrong tool for a grandchild. A process that was killed but not yet reaped still answers kill(pid, 0), and gone() also cannot tell SIGKILL from a normal exit. Being the subreaper and reading the wait status answers both questions, so the new test uses gone() for the child and expectOrphanKilled() for the grandchild.

The scripts need care about order. A process that writes without end can pass the limit within moments, and the group is killed right then. If the grandchild's pid were recorded after that point, recordedPid() would return -1 and the test would fail for no good reason. In the first script the child therefore records both pids before it writes its first line.

In the other two scripts the grandchild is the writer, and only its parent shell records the pid. The grandchild therefore sleeps for one second and then checks that the grandchild file is not empty, and it repeats this until the file is filled. Only then does it start writing. The pause has a second use: in the script without wait, the child has normally exited long before the first line of output, so the limit is passed by a grandchild alone.

I write these scripts from the test and do not rely on new fixture files, since the order of recording and writing is the point and is best read beside the assertions. TempDir::file() creates an executable file with fixed contents. writeScript() uses it for the mode and then replaces the text, which leaves the permissions as they are. The stream is a temporary, so the file is closed before the script is started.

Take the first script with an output limit of 100000 bytes. Each echo writes eight letters and a newline, which is 9 bytes. After 11111 lines the output is 99999 bytes and still within the limit, and line 11112 brings it to 100008. The run then has to fail with "upsc output exceeds 100000 bytes". The child's pid must be gone, and the wait status of the sleep process must show SIGKILL.

Now take a runner that would kill only the child at that point. The present time limit cases never reach the output limit, so they do not notice. In the new test, sleep 30 is still running when the call returns. waitpid() keeps returning 0 until the five seconds are over, reaped stays 0, and ASSERT_EQ(reaped, pid) fails. For the time limit cases nothing changes while they pass, because the same loop gives the same answer.

When the grandchild writes, the status check is strict in one more way. If the runner closed its end of the pipe before killing the group, the writer could die from SIGPIPE instead, and the check would reject that. I keep it strict, because the interface names SIGKILL for the group and the kill probably comes before the pipes are closed. The time limit stays at its default of 15 seconds, far above the one-second pause.

The comment at the top says that tests put back the environment variables and the working directory. Orphan adoption belongs to the whole process in the same way, so I name it there too. The cases to pin down are a silent grandchild beside a writing child, a writing grandchild whose parent waits, and a writing grandchild whose parent has exited. All three require the same error text, the child gone and the grandchild ended by SIGKILL.

@@ -3,8 +3,9 @@
  * cleanup, then checks lookPath(), which resolves a bare program name. Most children are fixture
  * scripts; where the exact arguments and descriptors matter, the test executable runs itself as
  * the probe from child_probe.h. Scripts that must be killed record their process ids in a scratch
- * directory, so a test can confirm afterwards that nothing is left running. Environment variables
- * and the working directory belong to the whole process, so tests that change them put them back.
+ * directory, so a test can confirm afterwards that nothing is left running. Environment variables,
+ * the working directory and the adoption of orphans belong to the whole process, so tests that
+ * change them put them back.
  */
 #include "child.h"
 
@@ -64,6 +65,21 @@
   const char* name_;
   // Empty when the variable was not set before.
   std::optional<std::string> old_;
+};
+
+// Makes orphans of the runs children of this process for the test's duration, so that the test can
+// see how a grandchild ended rather than wonder whether some reaper got to it.
+class ScopedSubreaper {
+ public:
+  ScopedSubreaper() : active_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~ScopedSubreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  ScopedSubreaper(const ScopedSubreaper&) = delete;
+  ScopedSubreaper& operator=(const ScopedSubreaper&) = delete;
+  // False when the system refused; a constructor cannot hold an ASSERT, so the test checks this.
+  bool active() const { return active_; }
+
+ private:
+  bool active_;
 };
 
 TEST(RunChild, CapturesStandardOutputWholeAndDropsStandardError) {
@@ -174,6 +190,33 @@
 
 // Whether pid is gone: killed or ended, and reaped.
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Reaps pid, a grandchild orphaned by a run, and checks that SIGKILL ended it. The caller holds a
+// ScopedSubreaper, since only a child of this process can be waited for.
+void expectOrphanKilled(pid_t pid) {
+  using namespace std::chrono_literals;
+  int status = 0;
+  pid_t reaped = 0;
+  // Polls for up to five seconds, because a killed process may take a moment to become reapable.
+  // waitpid() gives 0 while it still runs; a pid or -1 ends the loop, and the assertion below
+  // accepts only the grandchild's pid.
+  for (auto deadline = std::chrono::steady_clock::now() + 5s;
+       reaped == 0 && std::chrono::steady_clock::now() < deadline;) {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ(reaped, pid) << "the grandchild runs on";
+  // A normal exit would also be reaped, so the status must show that SIGKILL ended it.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
+// Writes an executable shell script with the given body into dir and returns its path.
+std::string writeScript(const TempDir& dir, const std::string& body) {
+  // Replacing the text of the file keeps its mode.
+  fs::path path = dir.file("upsc", 0755);
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  return path.string();
+}
 
 // Tests each side of the limit: output of exactly the limit succeeds, and one byte more fails. The
 // message gives whole mebibytes as MiB and other limits in bytes, so 1048576 reads as 1 MiB and
@@ -232,9 +275,8 @@
 // the child alone the third.
 TEST(RunChild, KillsARunStillGoingAtTheTimeLimitWithItsGroup) {
   using namespace std::chrono_literals;
-  // Orphans of the runs become children of this process, so that the test can see how the
-  // grandchild ended rather than wonder whether some reaper got to it.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  ScopedSubreaper subreaper;
+  ASSERT_TRUE(subreaper.active()) << "orphans cannot be adopted";
   struct Case {
     const char* label;
     std::string script;
@@ -266,21 +308,51 @@
     pid_t grandchild = recordedPid(dir.path(), "grandchild");
     // Not every script starts a grandchild; -1 means none was recorded.
     if (grandchild < 0) continue;
-    int status = 0;
-    pid_t reaped = 0;
-    // Polls for up to five seconds, because a killed process may take a moment to become reapable.
-    // waitpid() gives 0 while it still runs; a pid or -1 ends the loop, and the assertion below
-    // accepts only the grandchild's pid.
-    for (auto deadline = std::chrono::steady_clock::now() + 5s;
-         reaped == 0 && std::chrono::steady_clock::now() < deadline;) {
-      reaped = ::waitpid(grandchild, &status, WNOHANG);
-      if (reaped == 0) std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(reaped, grandchild) << "the grandchild runs on";
-    // A normal exit would also be reaped, so the status must show that SIGKILL ended it.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-  }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    expectOrphanKilled(grandchild);
+  }
+}
+
+// Passing the output limit must end the whole group too, whichever process of it writes. Each
+// script records both pids before the first byte of output, since a run killed earlier would leave
+// no grandchild to look for.
+TEST(RunChild, KillsARunPastTheOutputLimitWithItsGroup) {
+  ScopedSubreaper subreaper;
+  ASSERT_TRUE(subreaper.active()) << "orphans cannot be adopted";
+  // The grandchild sleeps at least once, which also gives a child that does not wait the time to
+  // exit.
+  const std::string grandchildWrites = R"sh(echo $$ > "$1/pid"
+(
+  while sleep 1; [ ! -s "$1/grandchild" ]; do :; done
+  while :; do echo oooooooo; done
+) &
+echo $! > "$1/grandchild"
+)sh";
+  struct Case {
+    const char* label;
+    std::string body;
+  } cases[] = {
+      {"child writing beside a silent grandchild", R"sh(echo $$ > "$1/pid"
+sleep 30 &
+echo $! > "$1/grandchild"
+while :; do echo oooooooo; done
+)sh"},
+      {"grandchild writing while the child waits", grandchildWrites + "wait\n"},
+      {"grandchild writing after the child exited", grandchildWrites},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    Result<std::string> out =
+        runChild(writeScript(dir, c.body), dir.path().string(), {.output = 100000});
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().text, "upsc output exceeds 100000 bytes");
+    pid_t pid = recordedPid(dir.path(), "pid");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(gone(pid)) << "pid " << pid;
+    pid_t grandchild = recordedPid(dir.path(), "grandchild");
+    ASSERT_GT(grandchild, 0);
+    expectOrphanKilled(grandchild);
+  }
 }
 
 // The scratch tree holds candidates that must be passed over, a directory and a file without
